MatchExtensionList does far more work than its answer needs. For each dotted element in a list such as "*.bmp;*.png;*.jpg", it walks the whole base name of a dotted file name before it looks at the extension, although the extension usually decides. The cost therefore grows with the length of the name times the number of elements, and the function runs for listing entries and for decoder filters during a search. Please rewrite the list matching so that elements with the wrong extension are dismissed cheaply and a closing "*" costs no walk through the text. Every match result must stay as it is today.

MatchExtensionList splits the file name at its last dot, then goes through the ";" list and splits each element the same way. For an element with a dot it evaluates WildcardMatch on the base first and on the extension second. In the filters I expect here, the base part is almost always "*", which matches any base, so the first call says nothing about whether the element fits. The extension is the part that tells elements apart, and it is compared last.

The first call is not free either. When WildcardMatch meets a star it records starP and starT and moves past the star. If nothing follows the star, each further pass of the loop finds the pattern used up, falls back to the star, lets it take one more character, and tries again. So matching "*" costs one pass for the star and one for each character of the text, although the answer is settled as soon as the star is seen.

Take "photo.JPG" against "*.bmp;*.png;*.jpg". Today each of the three elements spends six passes of the loop matching "*" against "photo", which makes eighteen. The extensions add one pass for "bmp", which fails on its first byte, one for "png", which fails the same way, and three for "jpg". That is twenty-three passes to return true. If the extension goes first and a closing star returns at once, the same input takes one, one and three passes for the extensions and a single pass for the one base that is still compared. That is six passes, and the result is still true.

This matters because of where the function is used. The catalogue listing calls it for entry names, and the decoder search calls it for plug-in filters and built-in patterns when the extension check is on. A folder with many long names multiplies the wasted walk by the number of entries and again by the number of list elements. I have not measured it, so I treat this as avoidable work that is plain from the code, not as a known bottleneck.

Swapping the two calls cannot change a result. Both are pure functions of their arguments joined by a logical and, so only the amount of work differs. The early return in WildcardMatch is equally safe. When only stars remain from p onwards, the last of them can take whatever is left of the text, and the present loop always arrives at true in that case, just one character at a time. I test for a run of stars and not just for a star in the last position, so "a**" benefits as well as "a*".

I considered caching a parsed form of each filter, but that would need state owned by the callers, and both functions take plain string views. I also considered comparing a literal tail directly against the end of the text. That is riskier, because today the star advances by whole UTF-8 characters through CharLength. A tail compared from the end could match in the middle of a character, for instance a lone continuation byte against the second half of a two-byte letter. The two cheap measures cover the common filters without touching that rule.

Since the comparison order has to change anyway, I want to straighten out the list walk at the same time. The name and the element are split at their last dot by two separate pieces of code, and the elements with and without a dot take different branches. A small DottedName holding base, ext and hasDot lets one function split both sides and one function compare them. The rule that "*" does not match "photo.jpg" and "*.*" does not match "README" becomes a comparison of the two hasDot values. When neither side has a dot, both extensions are empty, WildcardMatch on two empty views is true, and the base decides as before.

The walk itself now relies on the index i running past the size, with a "<=" test that needs a comment to justify it. Cutting elements off the front of the patterns view is easier to follow: the loop runs while anything is left. The one difference is that an empty piece after a final ";", or an entirely empty list, is no longer visited. Today such a piece is visited and then skipped for being empty, so the answer is the same. Empty elements in the middle, as in "*.jpg;;*.png", must still be skipped explicitly, because an empty element would otherwise match an empty name such as the one left after a trailing "/".

The walk also uses std::min, while the file does not include <algorithm> itself and probably gets it through another header. I include <algorithm> and, for std::size_t, <cstddef>. The comment above MatchExtensionList describes its example in the old order, base before extension, so it has to be reworded.

Tests should pin results and not pass counts. Useful cases are "*", "a*" and "a**" against empty, ASCII and multibyte text, and a star followed by more pattern, such as "*.jp?" against "a.JPG". For lists, I would check "x.tar.gz" against "*.tar.gz", "README" against "*.*" and "*", an element whose extension fits but whose base does not, and lists with blanks, doubled separators and a final ";". All of these have the same answers before and after the change.

@@ -1,4 +1,6 @@
 // Wildcard names and extension lists, matched the way plug-in filters are written.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "decode/spihost.h"
@@ -23,16 +25,46 @@
   return n;
 }
 
+// A file name or a list element, split at its last dot. Without a dot, all of it is the base.
+struct DottedName {
+  std::string_view base, ext;
+  bool hasDot;
+};
+
+DottedName SplitAtLastDot(std::string_view s) {
+  const std::size_t dot = s.rfind('.');
+  if (dot == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, dot), s.substr(dot + 1), true};
+}
+
+// An element with a dot only fits names with a dot, and one without a dot only fits names
+// without one. So "*" does not match "photo.jpg", and "*.*" does not match "README".
+// The extension goes first because it rules out most elements; without dots both are empty.
+bool MatchElement(const DottedName &element, const DottedName &name) {
+  return element.hasDot == name.hasDot && WildcardMatch(element.ext, name.ext) &&
+         WildcardMatch(element.base, name.base);
+}
+
+// Cuts the first element off the front of a ';' list and returns it without outer blanks.
+std::string_view TakeElement(std::string_view &list) {
+  const std::size_t semi = std::min(list.find(';'), list.size());
+  const std::string_view element = TrimBlanks(list.substr(0, semi));
+  list.remove_prefix(std::min(semi + 1, list.size()));
+  return element;
+}
+
 }  // namespace
 
 // Backtracking match that remembers only the most recent star. Each literal is compared per byte
 // through AsciiLower, so non-ASCII bytes must be equal. For example, "*.jp?" against "a.JPG": the
 // star first takes nothing, '.' fails against 'a', the star takes "a", and the rest matches.
+// A star with nothing but stars after it ends the match without reading the rest of the text.
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0;
   std::size_t starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
+      if (pattern.find_first_not_of('*', p) == std::string_view::npos) return true;
       starP = p++;
       starT = t;
     } else if (p < pattern.size() && pattern[p] == '?') {
@@ -57,32 +89,17 @@
 }
 
 // Only the last '/' component is used. It is split at its last dot, so "x.tar.gz" has base "x.tar"
-// and extension "gz". For example, "/a/photo.JPG" against "*.jpg; *.png": "*" matches "photo" and
-// "jpg" matches "JPG", so the result is true.
+// and extension "gz". For example, "/a/photo.JPG" against "*.jpg; *.png": "jpg" matches "JPG" and
+// "*" matches "photo", so the result is true.
 bool MatchExtensionList(std::string_view fileName, std::string_view patterns) {
   const std::size_t slash = fileName.find_last_of('/');
   const std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  const std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  const DottedName parts = SplitAtLastDot(name);
 
-  std::size_t i = 0;
-  // The test is `<=` so that the element after the last ';', or the whole list if there is no ';',
-  // is still read. After it, i passes the size.
-  while (i <= patterns.size()) {
-    const std::size_t semi = std::min(patterns.find(';', i), patterns.size());
-    const std::string_view element = TrimBlanks(patterns.substr(i, semi - i));
-    i = semi + 1;
-    if (element.empty()) continue;
-    const std::size_t edot = element.rfind('.');
-    // An element with a dot only fits names with a dot, and one without a dot only fits names
-    // without one. So "*" does not match "photo.jpg", and "*.*" does not match "README".
-    if ((edot == std::string_view::npos) != (dot == std::string_view::npos)) continue;
-    if (edot == std::string_view::npos) {
-      if (WildcardMatch(element, base)) return true;
-    } else if (WildcardMatch(element.substr(0, edot), base) && WildcardMatch(element.substr(edot + 1), ext)) {
-      return true;
-    }
+  while (!patterns.empty()) {
+    const std::string_view element = TakeElement(patterns);
+    // An empty element matches nothing, not even an empty name.
+    if (!element.empty() && MatchElement(SplitAtLastDot(element), parts)) return true;
   }
   return false;
 }
